The stub component in the template tests holds single values and one list of object references. Loading a double, a list of plain values, names, inner lists or component references is therefore never exercised. Neither is a null that takes away a picture or sound the component starts with. A mistake there would silently change level data without failing a test. Please cover these values from JSON text to finished component, including that a written list replaces the component's default. Also check the problem reported for wrong values of these kinds, with the position of the bad item in a list.

The comment above Holder promises one field for each kind of value a template can set, and the tests rely on that promise. Around picture and clip, however, the only list is items, a vector of ObjectRef. Nothing there is a double, a list of numbers or a list of Ref<Target>, and picture and clip both start empty. That leaves several conversions a game script can legitimately use without any check.

The gap matters because a template field is converted by code chosen from its C++ type. As I know from field_types.h, double has its own FieldTraits specialisation beside float, and the vector specialisation hands each item to the traits of the item type. A passing test for vector<ObjectRef> therefore says little about vector<int>, and even less about a vector of vectors.

I want these values to travel the whole way: JSON text, validation, instantiation, then the field on a live component. Calling FieldTraits directly would be shorter, but it needs a hand-written FieldContext and would skip registration and the loader. A wrong registration or a lost value in between would then stay hidden. Holder already exists for exactly this journey, so giving it more fields is the natural route.

The new fields are ratio, numbers, modes, grid, doors, frame and chime. Three of them need defaults that mean something. The vector numbers starts as {9, 9}, frame starts as "moon" and chime as "pop". With an empty default, a list that is appended to would look the same as one that is replaced, and a null that is ignored would look the same as a null that clears the name.

The existing picture and clip show that problem directly. Both are declared without a default, so a template with "picture": null ends with an empty name whether the null is applied or dropped. With frame, the two outcomes differ: an ignored null leaves "moon", an applied one leaves the empty name. The test also builds a Holder whose template does not mention frame or chime, which shows that the defaults really are there to be cleared.

For numbers there are three situations worth separating. The text [4, 5, 6] must give exactly 4, 5, 6, whereas appending would give 9, 9, 4, 5, 6. The text [] must give an empty vector, because an author who writes an empty list means it. A template that leaves the field out must keep 9, 9, since there is no value to apply.

For ratio I choose values that a float cannot hold. The number 16777217 is 2 to the power 24 plus 1, so passing through a float turns it into 16777216. Likewise 0.1 read as a float and widened again differs from the double 0.1. An exact EXPECT_EQ is right here, because EXPECT_FLOAT_EQ would accept the very loss that I want to catch. The second value also has no decimal point, so a whole number is accepted for a double field at the same time.

The lists modes and grid cover item types whose conversion does more than copy a number. For modes, the order Fast, Slow, Fast shows that each item is converted on its own and stays in place. For grid, the text [[1, 2], [], [3]] has an empty inner list in the middle, so an inner list that is skipped or that inherits items from its neighbour gives a different result.

The list doors combines a list with a reference lookup. Its template names Door, then null, then Door again, and I expect three entries with an empty Ref in the middle. The null must keep its place, because scripts may well pair such a list with another one by index. I build two instances and compare each against its own Door, as a lookup that strays into the other instance would still find a Target with the right name.

The new tests share one need: turn a text that should be valid into a live object. I put that into the fixture as InstanceOf, next to ProblemsOf, which does the opposite job for broken texts. It reports each LoadProblem as a failure with its full text and returns null when parsing gives no template. The tests check for null before they touch the object, so a loader error reads as a message and not as a crash.

Wrong values belong in the existing table of broken cases, just before the callback entries. The table already has the list case "item 1: no object 'Ghost'" for items, and the new rows extend that idea to other item types. For numbers with [1, 2.5] I expect "item 1: expected a whole number", since positions count from zero. For grid with [[1], [2], ["x"]] the prefix appears once per level, giving "item 2: item 0: expected a whole number".

Null needs rows there too, because it is not welcome everywhere. A text field and a list of calls both refuse it, and so does a plain list, which keeps "nothing" and "an empty list" apart. One row is deliberately looser: for doors with ["Door", "Bare"] I look only for "'Bare' has no Target". The wording in front of the name comes from the loader and should not be pinned here without need.

There is a small risk in giving Holder more fields, because misspelt names are answered with a suggestion. The suggestion for a wrong field name is probably the closest registered one, so I keep the new names well away from count. Names such as ratio, grid and chime are far from it, and neither numbers nor doors comes near "cuont".

The tests sit in a section of their own before the library tests, where the helper that builds a root with a Holder, a Door and a Bare object is already defined. The JSON stays inline, so the value and the expectation can be read together and no fixture file has to change. The comment above Holder also needs a correction, since some kinds of value now have more than one field. None of this touches the loader: the expectations describe what it is already meant to do.

@@ -89,7 +89,8 @@
   virtual void Shape() = 0;
 };
 
-// One field for each kind of value a template can set. The plain defaults differ from what
+// At least one field for each kind of value a template can set, with further ones where the type of
+// a list item, a null or the precision needs a case of its own. The plain defaults differ from what
 // good.json is expected to give (count 0 against 3, Slow against Fast), so a field that was
 // skipped is noticed.
 struct Holder : Component {
@@ -113,6 +114,15 @@
   std::vector<ObjectRef> items;
   Sprite picture;
   AudioClip clip;
+  // Set only by templates written inside the tests. Three of these start with a value, because an
+  // empty default could not show whether a list replaces it or whether a null clears it.
+  double ratio = 0;
+  std::vector<int> numbers = {9, 9};
+  std::vector<Mode> modes;
+  std::vector<std::vector<int>> grid;
+  std::vector<Ref<Target>> doors;
+  Sprite frame{"moon"};
+  AudioClip chime{"pop"};
   CallbackList onFire;
   // What Awake found: template values must already be in place.
   int countAtAwake = -1;
@@ -160,6 +170,13 @@
       .Field("items", &Holder::items)
       .Field("picture", &Holder::picture)
       .Field("clip", &Holder::clip)
+      .Field("ratio", &Holder::ratio)
+      .Field("numbers", &Holder::numbers)
+      .Field("modes", &Holder::modes)
+      .Field("grid", &Holder::grid)
+      .Field("doors", &Holder::doors)
+      .Field("frame", &Holder::frame)
+      .Field("chime", &Holder::chime)
       .Field("onFire", &Holder::onFire);
 }
 
@@ -205,6 +222,15 @@
     auto t = Template::Parse(text, "broken.json", registry, names, problems);
     EXPECT_EQ(t, nullptr) << "a template with problems is not returned";
     return problems;
+  }
+
+  // The counterpart for texts that should be fine: parses one and puts an instance into the scene.
+  // Problems become test failures, and the result is null when there is no template to instantiate.
+  GameObject* InstanceOf(const std::string& text) {
+    std::vector<LoadProblem> problems;
+    auto t = Template::Parse(text, "inline.json", registry, &assets, problems);
+    for (const LoadProblem& p : problems) ADD_FAILURE() << p.ToString();
+    return t ? scene.Instantiate(t) : nullptr;
   }
 
   // Members are built in the order written and destroyed in reverse. The scene takes the registry
@@ -541,6 +567,23 @@
       {"unknown picture", RootWith(R"("picture": "sunn")"), "L", "Holder.picture",
        "unknown picture 'sunn' (did you mean 'sun'?)"},
       {"unknown sound", RootWith(R"("clip": "pip")"), "L", "Holder.clip", "unknown sound 'pip'"},
+      // Doubles, nulls and lists. Each level of a list puts the zero-based place of the item in front.
+      {"text for a double", RootWith(R"("ratio": "0.1")"), "L", "Holder.ratio", "expected a number"},
+      {"null for a text", RootWith(R"("label": null)"), "L", "Holder.label", "expected a text in quotes"},
+      {"null for a list of calls", RootWith(R"("onFire": null)"), "L", "Holder.onFire", "expected a list of calls"},
+      {"null for a list", RootWith(R"("numbers": null)"), "L", "Holder.numbers", "expected a list"},
+      {"single value for a list", RootWith(R"("numbers": 4)"), "L", "Holder.numbers", "expected a list"},
+      {"fraction in a list", RootWith(R"("numbers": [1, 2.5])"), "L", "Holder.numbers",
+       "item 1: expected a whole number"},
+      {"text in an inner list", RootWith(R"("grid": [[1], [2], ["x"]])"), "L", "Holder.grid",
+       "item 2: item 0: expected a whole number"},
+      {"number among inner lists", RootWith(R"("grid": [[1], 2])"), "L", "Holder.grid", "item 1: expected a list"},
+      {"unknown name in an enum list", RootWith(R"("modes": ["Fast", "Medium"])"), "L", "Holder.modes",
+       "item 1: expected one of: Slow, Fast"},
+      {"number in a component list", RootWith(R"("doors": ["Door", 3])"), "L", "Holder.doors",
+       "item 1: expected an object name"},
+      {"listed object without the component", RootWith(R"("doors": ["Door", "Bare"])"), "L", "Holder.doors",
+       "'Bare' has no Target"},
       // Callback entries.
       {"callback target missing", Calls(R"({ "target": "Ghost", "call": "Ping" })"), "L", "Holder.onFire",
        "entry 0: target: no object 'Ghost'"},
@@ -630,6 +673,60 @@
                                                                      {"Level/Lamp", "colour"}}));
 }
 
+// --- Doubles, nulls and lists ------------------------------------------------------------------
+
+TEST_F(TemplateTest, ADoubleFieldIsNotRoundedToAFloat) {
+  // Neither value survives a float: 16777217 is 2^24 + 1 and would come back as 16777216. It is
+  // also written without a decimal point, which a double field accepts.
+  const std::vector<std::pair<std::string, double>> cases = {{"0.1", 0.1}, {"16777217", 16777217.0}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    GameObject* level = InstanceOf(RootWith("\"ratio\": " + text));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetComponent<Holder>()->ratio, expected);
+  }
+}
+
+TEST_F(TemplateTest, NullTakesAwayThePictureAndSoundAComponentStartsWith) {
+  GameObject* untouched = InstanceOf(RootWith(R"("count": 1)"));
+  GameObject* cleared = InstanceOf(RootWith(R"("frame": null, "chime": null)"));
+  ASSERT_TRUE(untouched && cleared);
+  EXPECT_EQ(untouched->GetComponent<Holder>()->frame.name, "moon");
+  EXPECT_EQ(untouched->GetComponent<Holder>()->chime.name, "pop");
+  EXPECT_TRUE(cleared->GetComponent<Holder>()->frame.empty());
+  EXPECT_TRUE(cleared->GetComponent<Holder>()->chime.empty());
+}
+
+TEST_F(TemplateTest, AWrittenListReplacesTheDefaultItemByItem) {
+  GameObject* level = InstanceOf(
+      RootWith(R"("numbers": [4, 5, 6], "modes": ["Fast", "Slow", "Fast"], "grid": [[1, 2], [], [3]])"));
+  GameObject* emptied = InstanceOf(RootWith(R"("numbers": [])"));
+  GameObject* untouched = InstanceOf(RootWith(R"("count": 1)"));
+  ASSERT_TRUE(level && emptied && untouched);
+  auto* h = level->GetComponent<Holder>();
+  EXPECT_EQ(h->numbers, (std::vector<int>{4, 5, 6})) << "nothing of the default is left in front";
+  EXPECT_EQ(h->modes, (std::vector<Mode>{Mode::Fast, Mode::Slow, Mode::Fast}));
+  EXPECT_EQ(h->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_TRUE(emptied->GetComponent<Holder>()->numbers.empty()) << "an empty list is a value too";
+  EXPECT_EQ(untouched->GetComponent<Holder>()->numbers, (std::vector<int>{9, 9}));
+}
+
+TEST_F(TemplateTest, AListOfComponentsKeepsItsGapsAndStaysInItsInstance) {
+  const std::string text = RootWith(R"("doors": ["Door", null, "Door"])");
+  GameObject* first = InstanceOf(text);
+  GameObject* second = InstanceOf(text);
+  ASSERT_TRUE(first && second);
+  for (GameObject* level : {first, second}) {
+    SCOPED_TRACE(level == first ? "first" : "second");
+    auto* h = level->GetComponent<Holder>();
+    auto* door = level->Find("Door")->GetComponent<Target>();
+    ASSERT_EQ(h->doors.size(), 3u) << "a null item still takes its place";
+    EXPECT_EQ(h->doors[0].get(), door);
+    EXPECT_FALSE(h->doors[1]);
+    EXPECT_EQ(h->doors[2].get(), door);
+  }
+}
+
 // --- The library -------------------------------------------------------------------------------
 
 TEST_F(TemplateTest, LibraryFindsTemplatesByResourcePathAndKeepsThem) {
